AgregaRegistros promises a good deal when the disk refuses part of a batch. It returns how many records are whole in the file, cuts off any fragment and gives the reason in `falla`. This test program exercises AgregaLinea but never AgregaRegistros, so a wrong count or a leftover fragment would go unnoticed, and received records could be lost or written twice. Please cover a batch that goes in whole, a batch that meets the file-size limit at various points, and a batch appended while a LoteAgregados is open. The existing AgregaLinea checks must keep their expectations.

The append tests in this program revolve around AgregaLinea: a plain append, a failing one, one cut short by the disk, and one inside a batch. Archivos.h also declares AgregaRegistros, which takes many records in one string together with the position where each ends. It has its own contract, and no test here calls it. That contract is harder to keep than the one for a single line, because a partial write can stop anywhere in a run of records.

What matters most in that contract is the returned count. A caller that gets 1 back for three records will probably keep the last two and try them again later. If the count is too low, a record goes in twice, and if it is too high, a record is lost. If the fragment is not cut off, the next record is glued to it. So the count, the file contents and `falla` have to be checked together for the same write.

There are two ways to play a failing disk in the present test. One is FijaEscrituraRegistro, which replaces the write call. The other is the LimiteDelSistema row, which lowers RLIMIT_FSIZE so that the kernel itself takes a few bytes and then refuses with EFBIG. I choose the second for the new cases. The header describes the replaceable write as the one behind AgregaLinea. AgregaRegistros probably goes through it as well, but the kernel limit holds whichever call does the writing, so the test needs no such assumption.

The limit is currently set by hand inside agregaLineaCortadaNoDejaFragmento. The function saves the old limit, ignores SIGXFSZ, sets the soft limit to 5 + 4 bytes, and puts both back after the try block. Copying that sequence into a second test would work, but it is fragile. The catch just before the restoring lines takes only ErrorES, so any other exception would leave the whole process with a limit of 9 bytes, and every later test that writes a file would suffer for it.

I therefore put the sequence into a small class, LimiteArchivo, whose constructor lowers the limit and whose destructor restores it. The existing test holds it in a std::optional, because only one of its rows needs the limit, and resets it where the limit used to be restored. That point comes before the comparisons, which matters because a failed comparison makes QtTest print, and its output may itself go to a file that the limit would stop.

For the existing test the LimiteDelSistema row behaves as before. With "uno" and CR LF in the file, which is 5 bytes, and a limit of 9, the kernel accepts 4 bytes of the next record and then refuses. The expectations of the rows stay untouched. The one small difference is in the other rows, where the signal and the limit are no longer touched at all. Before, those rows also reset SIGXFSZ to its default on the way out, which had no purpose there.

The second helper, Registros, builds the arguments. From a list of lines it appends each line with CR LF and notes the size of the string so far. I read "where each record ends" in the header as the position just past the line feed, which is the natural reading given that each record is said to end in CR LF. Computing the positions this way avoids hand-counted offsets that could be wrong without anyone noticing.

The first new test appends three records after an existing "uno". One of the three holds a NUL byte and one is empty. The expected file is 17 bytes long: 5 for "uno", 5 for "dos", 5 for the record with the NUL, and 2 for the empty record, which is just its CR LF. The returned count must be 3, `falla` must stay empty, and the file must not remain open, since no batch surrounds the call. The NUL makes sure that lengths are respected and that nothing treats the bytes as a C string.

The table for the limited disk uses "dos", "tres" and "cuatro". With their line ends they take 5, 6 and 8 bytes, so they end at 5, 11 and 19. Each row says how many bytes fit after the first line of the file, how many records must be whole, and what the file must hold. The interesting values are the ones next to those ends, since that is where an off-by-one in the count would show.

Take the row with room for 10 bytes. The limit is then 15, and the kernel accepts "dos" with its CR LF, then "tres" and its CR, but not the final LF. A check that looked only at the text could take "tres" for complete. The right answer is a count of 1, EFBIG in `falla`, and a file holding "uno" and "dos", each with its CR LF. With room for exactly 5 bytes the count is also 1, but this time there is no fragment to cut, so that row checks that the whole record survives.

The two ends of the range belong in the table too. With room for 0 bytes the first write is refused outright, the count is 0 and the file keeps only "uno". With room for 19 bytes everything fits exactly, so the count is 3 and there must be no error at all. That last row guards against code that reports a failure simply because the limit has been reached.

After the checks, the test appends the records from the returned count onwards with AgregaLinea, now that the limit is gone, and expects all four lines in the file exactly once. This is how a caller would rely on the count, and it also shows that nothing is left behind that would spoil the next append. In the row where everything fits, the loop has nothing to do and the same final comparison still holds.

The batch test is short. Inside a LoteAgregados two records go in together, and the file must already show both while the batch is open, because the header says that a reader sees the file grow by whole batches of records. The file must still be held open afterwards, a following AgregaLinea to the same name must land behind them, and Termina must close it. Abierto, which the existing batch test already uses, answers the questions about the open descriptor.

I leave out what the header does not settle clearly, such as whether a name that cannot be opened raises ErrorES or fills `falla`, and what a batch without any records does. Pinning those down would mean guessing at behaviour and calling it a contract. As for language and library, std::optional is already part of the signature of AgregaRegistros, so including its header here brings nothing foreign to the program.

@@ -8,8 +8,11 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Another program appending to the same file, on its own descriptor.
@@ -48,6 +51,10 @@
     void agregaLineaCortadaNoDejaFragmento_data();
     void agregaLineaCortadaNoDejaFragmento();
     void agregaLineaEnLote();
+    void agregaRegistros();
+    void agregaRegistrosSinSitio_data();
+    void agregaRegistrosSinSitio();
+    void agregaRegistrosEnLote();
 };
 
 namespace {
@@ -377,6 +384,39 @@
 }
 
 namespace {
+// While it lives, the kernel lets no file grow past `bytes`: it takes what fits, then EFBIG.
+class LimiteArchivo {
+  public:
+    explicit LimiteArchivo(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &antes_);
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteArchivo() {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        ::signal(SIGXFSZ, SIG_DFL);
+    }
+    LimiteArchivo(const LimiteArchivo&) = delete;
+    LimiteArchivo& operator=(const LimiteArchivo&) = delete;
+
+  private:
+    rlimit antes_{};
+};
+
+// Lines put together the way AgregaRegistros takes them.
+struct Registros {
+    explicit Registros(const std::vector<std::string>& lineas) {
+        for (const std::string& linea : lineas) {
+            bytes += linea + "\r\n";
+            finales.push_back(bytes.size());
+        }
+    }
+    std::string bytes;
+    std::vector<size_t> finales;
+};
+
 // How the disk behaves while a record is appended after "uno" CR LF.
 enum class Disco {
     LimiteDelSistema,  // the kernel's file-size limit: it takes 4 bytes, then refuses (EFBIG)
@@ -406,14 +446,10 @@
     QFETCH(QByteArray, queda);
     CarpetaTrabajo c;
     AgregaLinea("SAL.Txt", "uno");
-    rlimit antes{};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
+    std::optional<LimiteArchivo> limite;
     int llamada = 0;
     if (disco == Disco::LimiteDelSistema) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = antes;
-        limite.rlim_cur = 5 + 4;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        limite.emplace(5 + 4);
     } else {
         FijaEscrituraRegistro([&](int fd, const iovec* partes, int) -> ssize_t {
             if (++llamada == 1 && disco != Disco::Lleno) {
@@ -432,8 +468,7 @@
     } catch (const ErrorES& e) {
         error = e.Codigo();
     }
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, SIG_DFL);
+    limite.reset();
     FijaEscrituraRegistro({});
     QCOMPARE(error, codigo);
     QCOMPARE(c.Lee("SAL.Txt"), queda);
@@ -500,5 +535,66 @@
              QByteArray("uno\r\nd\0s\r\ncuatro\r\nlleno\r\ncabe\r\ncinco\r\nseis\r\n", 44));
 }
 
+void PruebaUtil::agregaRegistros() {
+    CarpetaTrabajo c;
+    AgregaLinea("SAL.Txt", "uno");
+    const Registros r({"dos", std::string("t\0s", 3), ""});
+    std::optional<ErrorES> falla;
+    QCOMPARE(AgregaRegistros("SAL.Txt", r.bytes, r.finales, falla), size_t(3));
+    QVERIFY(!falla);
+    QVERIFY(!Abierto("SAL.Txt"));
+    QCOMPARE(c.Lee("SAL.Txt"), QByteArray("uno\r\ndos\r\nt\0s\r\n\r\n", 17));
+}
+
+void PruebaUtil::agregaRegistrosSinSitio_data() {
+    // The records "dos", "tres", "cuatro" end at 5, 11 and 19.
+    QTest::addColumn<int>("sitio");   // bytes that fit after "uno" CR LF
+    QTest::addColumn<int>("enteros"); // records whole in the file
+    QTest::addColumn<QByteArray>("queda");
+    QTest::newRow("no room") << 0 << 0 << QByteArray("uno\r\n");
+    QTest::newRow("first without its LF") << 4 << 0 << QByteArray("uno\r\n");
+    QTest::newRow("first exactly") << 5 << 1 << QByteArray("uno\r\ndos\r\n");
+    QTest::newRow("second without its LF") << 10 << 1 << QByteArray("uno\r\ndos\r\n");
+    QTest::newRow("part of the third") << 14 << 2 << QByteArray("uno\r\ndos\r\ntres\r\n");
+    QTest::newRow("all exactly") << 19 << 3 << QByteArray("uno\r\ndos\r\ntres\r\ncuatro\r\n");
+}
+
+void PruebaUtil::agregaRegistrosSinSitio() {
+    QFETCH(int, sitio);
+    QFETCH(int, enteros);
+    QFETCH(QByteArray, queda);
+    CarpetaTrabajo c;
+    AgregaLinea("SAL.Txt", "uno");
+    const std::vector<std::string> lineas{"dos", "tres", "cuatro"};
+    const Registros r(lineas);
+    std::optional<ErrorES> falla;
+    size_t cuantos = 0;
+    {
+        const LimiteArchivo limite(rlim_t(5 + sitio));
+        cuantos = AgregaRegistros("SAL.Txt", r.bytes, r.finales, falla);
+    }
+    QCOMPARE(cuantos, size_t(enteros));
+    QCOMPARE(falla ? falla->Codigo() : 0, enteros < 3 ? EFBIG : 0);
+    QCOMPARE(c.Lee("SAL.Txt"), queda);
+    // Going on from the returned count loses no record and repeats none.
+    for (size_t i = cuantos; i < lineas.size(); ++i) AgregaLinea("SAL.Txt", lineas[i]);
+    QCOMPARE(c.Lee("SAL.Txt"), QByteArray("uno\r\ndos\r\ntres\r\ncuatro\r\n"));
+}
+
+void PruebaUtil::agregaRegistrosEnLote() {
+    CarpetaTrabajo c;
+    const Registros r({"uno", "dos"});
+    std::optional<ErrorES> falla;
+    LoteAgregados lote;
+    QCOMPARE(AgregaRegistros("A.Txt", r.bytes, r.finales, falla), size_t(2));
+    QVERIFY(!falla);
+    QCOMPARE(c.Lee("A.Txt"), QByteArray("uno\r\ndos\r\n")); // seen while the batch goes on
+    QVERIFY(Abierto("A.Txt"));
+    AgregaLinea("A.Txt", "tres");
+    lote.Termina();
+    QVERIFY(!Abierto("A.Txt"));
+    QCOMPARE(c.Lee("A.Txt"), QByteArray("uno\r\ndos\r\ntres\r\n"));
+}
+
 QTEST_GUILESS_MAIN(PruebaUtil)
 #include "test_util.moc"
